When a first-seek test fails on its outcome, the message shows two bare integers, and the reader must count enumerators in the header to learn which outcome was expected and which came back. Failures on the outcome should name both outcomes, with the checks remaining as strict.

Both checks of a first seek's outcome cast `segments::Outcome` to `int` before comparing. The cast is there because `Outcome` is an enum class, which has no stream output that googletest could print. The comparison is correct, but the failure text is poor: it carries only the position of each enumerator. The times in these tests already avoid this problem, because `S` turns them into text before they are compared.

I follow the same approach and turn the outcome into text with a small helper beside `S`, then compare the texts. A `PrintTo` overload would also work, but it would have to be put into the `segments` namespace from a test file, and the tests here already compare printed forms. Streaming an extra message after the `int` comparison would leave the numbers in place and would have to be repeated at each check.

The comparison must not become weaker. `Play`, `TimeSettingError`, `NoPermission` and `NoRecord` each get a distinct text, so two different outcomes can't compare as equal. A value outside those four falls through the `switch` and prints as its number, which matches none of the names. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The check in the event test stays an `ASSERT_EQ`, so a wrong outcome still stops that test before its times are compared. The early `continue` for anything other than `Play` still tests the enum itself.

Suppose a case expects `NoPermission` and `ChooseFirstSeek` returns `NoRecord`. At present the failure shows 2 against 3; with the helper it shows "NoPermission" against "NoRecord". If the event test gets `TimeSettingError`, it shows 0 against 1 today and will show "Play" against "TimeSettingError". When the outcomes agree, the texts agree too, so a check that passes now still passes. No separate test of the helper is needed, since the two checks use it directly.

@@ -28,6 +28,23 @@
 std::string S(time_t t)
 {
     return t <= 0 ? std::to_string(t) : playback::TimeText(t).toStdString();
+}
+
+// Names an outcome for readable failures. A value without a name here prints as its number, so it
+// never equals a named one.
+std::string OutcomeText(segments::Outcome outcome)
+{
+    switch (outcome) {
+    case segments::Outcome::Play:
+        return "Play";
+    case segments::Outcome::TimeSettingError:
+        return "TimeSettingError";
+    case segments::Outcome::NoPermission:
+        return "NoPermission";
+    case segments::Outcome::NoRecord:
+        return "NoRecord";
+    }
+    return std::to_string(int(outcome));
 }
 
 // One record between the given local times; the source defaults to 1, the source the next-segment
@@ -173,7 +190,7 @@
         in.limits.end = *c.limitEnd ? T(c.limitEnd) : -1;
         in.todayStart = T("2026-03-05 00:00:00");
         const segments::FirstSeekOut out = segments::ChooseFirstSeek(in);
-        EXPECT_EQ(int(c.outcome), int(out.outcome));
+        EXPECT_EQ(OutcomeText(c.outcome), OutcomeText(out.outcome));
         if (out.outcome != segments::Outcome::Play)
             continue;
         // Worked: limits 08:00 to 12:00 cut the records to 08:00–09:00 and 11:00–12:00, so the
@@ -267,7 +284,7 @@
     in.playStart = T("2026-03-05 09:00:00");
     in.todayStart = T("2026-03-05 00:00:00");
     const segments::FirstSeekOut first = segments::ChooseFirstSeek(in);
-    ASSERT_EQ(int(segments::Outcome::Play), int(first.outcome));
+    ASSERT_EQ(OutcomeText(segments::Outcome::Play), OutcomeText(first.outcome));
     EXPECT_EQ("2026-03-05 09:00:00", S(first.playStart));
     EXPECT_EQ("2026-03-05 10:30:00", S(first.playEnd));
 
